The item list window tests count the materials that a file import brings in, but never check that their values survive, and they exercise only the XML form. The drop test covers only a move that is refused, and the export selection is only ever ticked, not unticked. Please cover the rest: imported values for both XML and text files, unticking a group and going back to all items, a successful drop, a cancelled group name, a declined item deletion, and group deletion both declined and confirmed. A regression there can lose a user's catalogue data unnoticed.

The weakest spot is the file import. After `target.importFromFile` the test expects two material records in `other` and one child under the root of the target tree. Both are counts. An import that creates the right records with empty or wrong values would satisfy them, although the values are the reason a user exchanges materials at all.

A concrete case makes this clear. `addMaterial` stores "Cărămidă cu goluri" with a conductivity of 0.45 and a density of 1800. If the import dropped the conductivity and stored 0, the present lines would still see 2 records and 1 group and pass. With the values read back, the comparison of 0 against 0.45 fails and names the material.

So I want a counterpart to `addMaterial`, which I call `expectMaterial`. It finds the record by group and name, loads it through `LoadItem`, and compares kind, conductivity and density. I leave thickness out on purpose: the exchange forms write values according to the material's kind, and whether a normal material's thickness belongs to them still has to be checked. Conductivity and density are safe for a normal material whose density applies.

The comparison uses a tolerance of 0.001, not exact equality. A value that goes through an exchange file is written as decimal digits and parsed again, so the float may not come back bit for bit. For 0.45 and 0.8 the tolerance is far smaller than any real mistake, such as a swapped field or a lost digit.

The group identifier in the receiving store is not the one in the exporting store, so I cannot reuse `masonry`. `GroupOfPath` returns the identifier of a group that exists and creates one that is missing. That second property cannot hide a failure here, because a group created at that moment would be empty and the lookup in `expectMaterial` would then fail.

The same function that exports to XML also writes text, and the file name decides which. The present lines only use the name "zidarie.xml", so the text writer and reader are never reached from this window test. I export the same `chosen` references to "zidarie.txt" and import them into a third, empty table. A separate table matters: importing into `other` would meet names that are already there, and that is a different question from whether the text form carries the data.

In the export selection, the present lines tick the masonry group and look at the two chosen items. The dialog is documented to untick as well, a group together with all it holds. I tick the mineral wool in the other group, which makes three chosen items, and then toggle masonry again. Exactly one item, "Vată minerală", must be left, which shows both that the group's ticks go and that other ticks stay.

I avoid asserting what the dialog returns when the ticked choice is active and no item is ticked, because that answer does not follow from what I know of it. Selecting `allItems()` afterwards is unambiguous: the dialog must then offer all three materials whatever the ticks say.

The drop check has a similar one-sidedness. Its comment says that dropping a row moves the item, yet the selected item's name is already taken in masonry, so the move is refused. A window that refused every drop would pass. Making that scenario succeed in place would disturb the steps that follow it, so a new test with its own store is the better home for the accepted move.

In that new test masonry holds "Cărămidă plină" and "Beton celular", and insulation starts empty. Dropping the first on "Izolații" must return true, raise no message, leave one record in masonry and make the item selectable in insulation. I also read its values back there, since a move that lost the data block would otherwise look correct.

The declined paths belong in the same test, because they need the same small tree. The name prompt always returns nothing and counts its calls, so the test can tell a cancelled dialog from a command that never asked. For the deletions I script a No and check `scriptUsed()` along with the records. Without that check, a command that silently did nothing would look the same as one that asked and respected the answer.

Group deletion gets a nested group, "Zidărie\Goluri", with an item of its own. After a No all three groups remain. After a Yes only "Izolații" may remain, and the only material left is the one that was moved there earlier. This pins down both directions: the subgroup and its item go, and a neighbouring group is not touched. I select the group again between the two answers, so the test does not rely on how the window keeps its selection after a refusal.

These checks need to find tree nodes by caption, and the present lines already spell that loop out four times. I put it into `findNode`, which returns the first match where the loops kept the last. The captions searched for should each occur once in their tree, so the result is probably the same node. One difference needs care: after `addGroup` the old loop kept a stale `fresh` when nothing matched, whereas now it becomes null, so I assert that it was found before `moveNode` uses it.

I considered a shared fixture for the setup of the tests, but most of that change would be renaming in tests that already work, and it would bury the new coverage. Repeating a dozen setup lines keeps each test readable from top to bottom. None of the present expectations is weakened, and the program itself needs no change for the new ones.

@@ -42,6 +42,28 @@
     MemoryStream record;
     m.WriteRecord(record, VersionWord::With);
     store.setCurrentData(record.bytes());
+}
+
+// Reads a material record back and compares it with what addMaterial wrote. The tolerance leaves
+// room for values that went through the decimal digits of an exchange file.
+void expectMaterial(ItemStore& store, const std::string& group, const std::string& name,
+                    float lambda) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(store.FindRecord(RecordType::Material, group, name));
+    Material m;
+    ASSERT_TRUE(store.LoadItem(m));
+    EXPECT_EQ(m.Kind, 0);
+    EXPECT_NEAR(m.ThermalCond, lambda, 0.001);
+    EXPECT_NEAR(m.Density, 1800, 0.001);
+}
+
+// The first node of a tree with this caption, or null.
+QTreeWidgetItem* findNode(QTreeWidget* tree, const QString& caption) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->text(0) == caption)
+            return *it;
+    }
+    return nullptr;
 }
 
 TEST(ItemListWindow, GroupsItemsAndCommands) {
@@ -118,11 +140,7 @@
 
     // Dropping a row on a group node moves the item there.
     ASSERT_TRUE(window.selectItem("Cărămidă plină"));
-    QTreeWidgetItem* masonryNode = nullptr;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        if ((*it)->text(0) == QStringLiteral("Zidărie"))
-            masonryNode = *it;
-    }
+    QTreeWidgetItem* masonryNode = findNode(tree, QStringLiteral("Zidărie"));
     ASSERT_NE(masonryNode, nullptr);
     // The selected item has the name of one already in masonry, so the move is refused and the
     // prompter shows the conflict message.
@@ -166,11 +184,7 @@
 
     // Ticking the masonry group chooses its two materials, in tree order.
     SelectionDialog selection(store, ItemKind::Material, languages);
-    QTreeWidgetItem* masonryRow = nullptr;
-    for (QTreeWidgetItemIterator it(selection.tree()); *it; ++it) {
-        if ((*it)->text(0) == QStringLiteral("Zidărie"))
-            masonryRow = *it;
-    }
+    QTreeWidgetItem* masonryRow = findNode(selection.tree(), QStringLiteral("Zidărie"));
     ASSERT_NE(masonryRow, nullptr);
     // While nothing is ticked, the chosen items are every item of the kind, here all three.
     EXPECT_EQ(selection.chosenItems().size(), 3u); // all items while none is ticked
@@ -182,6 +196,18 @@
     // "Cărămidă cu goluri" comes first because the tree lists items sorted, not in the order they
     // were added.
     EXPECT_EQ(chosen[0].Name, "Cărămidă cu goluri");
+    // A second toggle of the group unticks its items and leaves the tick in the other group.
+    QTreeWidgetItem* woolRow = findNode(selection.tree(), QStringLiteral("Vată minerală"));
+    ASSERT_NE(woolRow, nullptr);
+    selection.toggle(woolRow);
+    EXPECT_EQ(selection.chosenItems().size(), 3u);
+    selection.toggle(masonryRow);
+    const std::vector<Reference> stillTicked = selection.chosenItems();
+    ASSERT_EQ(stillTicked.size(), 1u);
+    EXPECT_EQ(stillTicked[0].Name, "Vată minerală");
+    // Back at "all items" the ticks do not matter.
+    selection.allItems()->setChecked(true);
+    EXPECT_EQ(selection.chosenItems().size(), 3u);
 
     platform::MemoryClipboard clipboard;
     // This prompt always declines, since these windows are never asked to create a record by name.
@@ -198,6 +224,20 @@
     EXPECT_EQ(other.ListRecords(RecordType::Material).size(), 2u);
     // The import recreates the exported items' group, so the root gains the one group "Zidărie".
     EXPECT_EQ(target.groupTree()->topLevelItem(0)->childCount(), 1); // Zidărie
+    const std::string fromXml = other.GroupOfPath(RecordType::MaterialGroup, "Zidărie", '\\');
+    expectMaterial(other, fromXml, "Cărămidă plină", 0.8f);
+    expectMaterial(other, fromXml, "Cărămidă cu goluri", 0.45f);
+
+    // The text form of the same export, read into a table of its own, carries the same values.
+    window.exportToFile(chosen, dir.file("zidarie.txt"));
+    ItemStore textStore(dir.path().string(), "text", TableMode::Create, TableKind::Catalogue);
+    ItemListWindow textTarget(ItemKind::Material, textStore, options, clipboard, noPrompt);
+    textTarget.importFromFile(dir.file("zidarie.txt"));
+    EXPECT_EQ(textStore.ListRecords(RecordType::Material).size(), 2u);
+    const std::string fromText =
+        textStore.GroupOfPath(RecordType::MaterialGroup, "Zidărie", '\\');
+    expectMaterial(textStore, fromText, "Cărămidă plină", 0.8f);
+    expectMaterial(textStore, fromText, "Cărămidă cu goluri", 0.45f);
 
     // The clipboard export of every material, imported back into the other table: the
     // items it already holds cannot be ticked until they are renamed in the import tree.
@@ -212,14 +252,8 @@
               languages.GetText("IDS_IMPORTTITLE") + languages.GetText("IDS_PRINTCATEGORY+1"));
     import.accept();
     EXPECT_EQ(prompter.messages().back(), languages.GetText("IDS_NOSELECTION"));
-    QTreeWidgetItem* existing = nullptr;
-    QTreeWidgetItem* fresh = nullptr;
-    for (QTreeWidgetItemIterator it(import.tree()); *it; ++it) {
-        if ((*it)->text(0) == QStringLiteral("Cărămidă plină"))
-            existing = *it;
-        if ((*it)->text(0) == QStringLiteral("Vată minerală"))
-            fresh = *it;
-    }
+    QTreeWidgetItem* existing = findNode(import.tree(), QStringLiteral("Cărămidă plină"));
+    QTreeWidgetItem* fresh = findNode(import.tree(), QStringLiteral("Vată minerală"));
     ASSERT_TRUE(existing && fresh);
     import.toggle(existing);
     // The target store already holds "Cărămidă plină", so ticking it is refused until the node is
@@ -236,10 +270,8 @@
     ASSERT_NE(group, nullptr);
     // The item's node is looked up again after addGroup, so the move uses the node the tree holds
     // now.
-    for (QTreeWidgetItemIterator it(import.tree()); *it; ++it) {
-        if ((*it)->text(0) == QStringLiteral("Vată minerală"))
-            fresh = *it;
-    }
+    fresh = findNode(import.tree(), QStringLiteral("Vată minerală"));
+    ASSERT_NE(fresh, nullptr);
     ASSERT_TRUE(import.moveNode(fresh, group));
     const auto chosen2 = import.chosenEntries();
     ASSERT_EQ(chosen2.size(), 2u);
@@ -251,5 +283,74 @@
     EXPECT_EQ(other.ListRecords(RecordType::Material).size(), 4u);
 }
 
+TEST(ItemListWindow, DeclinedCommandsMoveAndGroupDeletion) {
+    test::qtApplication();
+    registerConstructionItems();
+    test::TempDir dir;
+    platform::MemorySettingsStore settings;
+    Languages& languages = test::shippedLanguages();
+    languages.SelectInterfaceLanguage("Român");
+    ProgramOptions options(settings, languages);
+    ItemStore store(dir.path().string(), "material", TableMode::Create, TableKind::Catalogue);
+    const std::string masonry = store.GroupOfPath(RecordType::MaterialGroup, "Zidărie", '\\');
+    const std::string hollow =
+        store.GroupOfPath(RecordType::MaterialGroup, "Zidărie\\Goluri", '\\');
+    const std::string insulation = store.GroupOfPath(RecordType::MaterialGroup, "Izolații", '\\');
+    addMaterial(store, masonry, "Cărămidă plină", 0.8f);
+    addMaterial(store, masonry, "Beton celular", 0.2f);
+    addMaterial(store, hollow, "Cărămidă cu goluri", 0.45f);
+    platform::MemoryClipboard clipboard;
+    platform::ScriptedPrompter prompter;
+    const platform::ScopedPrompter scoped(prompter);
+    // The user cancels every name dialog; the count shows that it was opened.
+    int namesAsked = 0;
+    NamePrompt cancelled = [&namesAsked](QWidget*, bool, const std::string&, const std::string&,
+                                         const std::string&) {
+        ++namesAsked;
+        return std::optional<std::string>();
+    };
+    ItemListWindow window(ItemKind::Material, store, options, clipboard, cancelled);
+    window.show();
+    ASSERT_TRUE(window.selectGroupById(masonry));
+
+    // A cancelled name creates no group.
+    window.command("createGroup")->trigger();
+    EXPECT_EQ(namesAsked, 1);
+    EXPECT_EQ(store.ListRecords(RecordType::MaterialGroup).size(), 3u);
+
+    // Delete with the question answered No keeps the item.
+    ASSERT_TRUE(window.selectItem("Cărămidă plină"));
+    prompter.scriptYesNo(false);
+    window.command("deleteItem")->trigger();
+    EXPECT_TRUE(prompter.scriptUsed());
+    EXPECT_EQ(window.itemList()->topLevelItemCount(), 2);
+
+    // The name is free in the insulation group, so the drop moves the item with its data.
+    ASSERT_TRUE(window.selectItem("Cărămidă plină"));
+    QTreeWidgetItem* insulationNode = findNode(window.groupTree(), QStringLiteral("Izolații"));
+    ASSERT_NE(insulationNode, nullptr);
+    EXPECT_TRUE(window.dropSelectedItemOn(insulationNode));
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(store.ListRecordsInGroup(RecordType::Material, masonry).size(), 1u);
+    ASSERT_TRUE(window.selectGroupById(insulation));
+    EXPECT_TRUE(window.selectItem("Cărămidă plină"));
+    expectMaterial(store, insulation, "Cărămidă plină", 0.8f);
+
+    // Deleting a group: No keeps everything, Yes takes its subgroup and items along.
+    ASSERT_TRUE(window.selectGroupById(masonry));
+    prompter.scriptYesNo(false);
+    window.command("deleteGroup")->trigger();
+    EXPECT_TRUE(prompter.scriptUsed());
+    EXPECT_EQ(store.ListRecords(RecordType::MaterialGroup).size(), 3u);
+    ASSERT_TRUE(window.selectGroupById(masonry));
+    prompter.scriptYesNo(true);
+    window.command("deleteGroup")->trigger();
+    EXPECT_EQ(store.ListRecords(RecordType::MaterialGroup).size(), 1u);
+    EXPECT_EQ(window.groupTree()->topLevelItem(0)->childCount(), 1); // Izolații
+    const std::vector<Reference> left = store.ListRecords(RecordType::Material);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Name, "Cărămidă plină");
+}
+
 } // namespace
 } // namespace kalydor::gui
